Assembling the exact solver's system starts with two passes over the whole node table, one for the bandwidths and one for the total size. Neither looks at the solver control. On a large picture, someone who stops the run during these passes waits until both have finished, and the size check and the row table allocation still follow. A run abandoned while the system is being measured should end shortly afterwards, and one that is already abandoned should end before the assembly allocates anything. Runs that are not abandoned must produce the same system as today.

AssembleSystem receives a SolverControl, but the first work it does ignores it. MeasureBandwidths walks all n nodes to find the largest reach below and above the diagonal, and SystemBytes walks all of them again to add up the row lengths. Neither function takes the control as a parameter, so neither can notice that another thread has set the abandon flag. Only after both passes does the code call FitsInMemory and then allocate the row table.

The cause is simply that the measuring came to sit in front of the part that honours the control. Both passes are linear and cheap per node, but the node count follows the picture, so on a large picture they are a stretch of work in which a stop request has no effect. An abandoned run also still asks for the whole row table, which is a sizeable block when there are many nodes, although nobody will use it.

Take a table of 1,000,000 nodes with the flag already set when AssembleSystem is called. Today the first pass visits nodes 0 to 999,999, the second visits them all again, the size is checked, and if it fits the row table is allocated. With the control passed down, the first pass looks at node 0, finds the run abandoned and returns false, and AssembleSystem returns null. No neighbour is examined, FitsInMemory is not called and g_solverHeap is not touched.

Now suppose the flag is set while the first pass is at node 5000 of the same table. Today nothing changes until both passes are complete. If the passes look every 4096 nodes, the next look after node 5000 is at node 8192, and the pass stops there. The delay is therefore bounded by 4096 nodes of integer comparisons instead of by the size of the picture.

I choose an interval rather than a look at every node because these loops do very little per node. Abandoned is a null check and a relaxed load, so a look at each node would not be a disaster, but it would put an atomic load into two loops that otherwise only compare and add. The row loop is different, since it allocates a block for every row, and a look there costs nothing by comparison. A small helper, StopsMeasuring, holds the interval test together with the call to Abandoned, so both passes follow the same rule.

A simpler idea would be a single Abandoned check between the two passes, or one just before FitsInMemory. That would save the allocation, but each pass would still run to its end once it has started, and the wait would still grow with the node count. Folding the two passes into one is not possible either, because RowWindow needs the final bandwidths of the whole table before it can give the window of even the first row.

The passes need a way to say that they stopped early. I let both return bool and write their result through a pointer, which is how RowWindow already hands back its window. The alternative is to break out of the loop and let AssembleSystem read the flag again, but then correctness would depend on the flag still being set at the second read. A partial bandwidth must never reach SystemBytes or RowWindow, because windows computed from it could be too narrow for the fill. With an explicit false, AssembleSystem returns before it uses the value.

The edges behave sensibly. If the flag goes up after the last look of the first pass, which is at node 999,424 in the example, that pass finishes normally and the second pass sees the flag at its own node 0. If it goes up after the last look of the second pass, the row loop, which watches the control as well, takes over. For a table with no nodes neither loop body runs, so nothing there changes. An abandoned system that would also be too large gives null in either case. The exact engine gets the same null as before and probably consults the control itself to tell the two reasons apart, which is worth checking.

Callers that pass no control, such as the bench and the fuzz target, get the default one, whose abandon pointer is null. Abandoned is then always false, both passes run to the end, and the bandwidths and the byte total come from the same comparisons and sums as today. The rows are therefore the same, bit for bit. No signature outside the anonymous namespace changes.

A test should set the flag before calling AssembleSystem, replace g_solverHeap.allocate with a counting version, and expect null with a count of zero; under the present code the count is one whenever the system fits. A second test should pass a control whose flag stays false and compare the rows with those from the default control. Stopping in the middle of a pass depends on timing between threads, so I would not try to pin down the exact node. An existing test that expects the row table to be allocated in an already abandoned run would conflict with this, but that seems unlikely, since the header only promises that nothing is left allocated.

@@ -2,6 +2,8 @@
  * Turns the node table into the linear system the elimination works on, each row in a block cut to
  * the columns it may come to need. AssembleSystem first measures how far couplings reach over the
  * whole table, since the row windows depend on it, then checks the total size before allocating.
+ * The two measuring passes and the row loop all watch the control, so that abandoning a run takes
+ * effect soon wherever the assembly has got to.
  * Only non-zero entries are written, so the rows rely on allocateRow handing out zeroed blocks.
  */
 #include "analysis/exact/system_assembly.h"
@@ -45,22 +47,37 @@
 
 namespace {
 
+// How many nodes a measuring pass takes from one look at the control to the next. It does only a
+// few comparisons per node, so a look at each would weigh more here than in the row loop, where
+// every row costs an allocation.
+constexpr std::int32_t NODES_PER_LOOK = 4096;
+
+// Whether a measuring pass that has come to node i is to stop there. Node 0 always takes a look,
+// so a run abandoned beforehand stops before anything is measured.
+bool StopsMeasuring(const SolverControl& control, std::int32_t i) {
+  return i % NODES_PER_LOOK == 0 && Abandoned(control);
+}
+
 // The couplings' reach below and above the diagonal.
 struct Bandwidths {
   std::int32_t below;
   std::int32_t above;
 };
 
-Bandwidths MeasureBandwidths(const NodeRecord* nodes, std::int32_t n) {
-  Bandwidths band{0, 0};
+// False when the run is abandoned on the way; *band then covers only part of the table and is not
+// to be used.
+bool MeasureBandwidths(const NodeRecord* nodes, std::int32_t n, const SolverControl& control,
+                       Bandwidths* band) {
+  *band = Bandwidths{0, 0};
   for (std::int32_t i = 0; i < n; ++i) {
+    if (StopsMeasuring(control, i)) return false;
     for (const std::int32_t code : {nodes[i].north, nodes[i].south, nodes[i].west, nodes[i].east}) {
       if (code < 0) continue;
-      if (i - code > band.below) band.below = i - code;
-      if (code - i > band.above) band.above = code - i;
+      if (i - code > band->below) band->below = i - code;
+      if (code - i > band->above) band->above = code - i;
     }
   }
-  return band;
+  return true;
 }
 
 // The window of row i (elimination.cpp, rule 3).
@@ -86,23 +103,30 @@
   *last = high < n - 1 ? static_cast<std::int32_t>(high) : n - 1;
 }
 
-// The bytes of the row table and the rows.
-std::uint64_t SystemBytes(const NodeRecord* nodes, std::int32_t nodeCount, Bandwidths band) {
-  std::uint64_t bytes = static_cast<std::uint64_t>(nodeCount) * sizeof(MatrixRow);
+// The bytes of the row table and the rows. False when the run is abandoned on the way; *bytes is
+// then too small and not to be used.
+bool SystemBytes(const NodeRecord* nodes, std::int32_t nodeCount, Bandwidths band,
+                 const SolverControl& control, std::uint64_t* bytes) {
+  *bytes = static_cast<std::uint64_t>(nodeCount) * sizeof(MatrixRow);
   for (std::int32_t i = 0; i < nodeCount; ++i) {
+    if (StopsMeasuring(control, i)) return false;
     std::int32_t first = 0, last = 0;
     RowWindow(nodes[i], i, nodeCount, band, &first, &last);
-    bytes += static_cast<std::uint64_t>(last - first + 2) * sizeof(double);
+    *bytes += static_cast<std::uint64_t>(last - first + 2) * sizeof(double);
   }
-  return bytes;
+  return true;
 }
 
 }  // namespace
 
 MatrixRow* AssembleSystem(const NodeRecord* nodes, std::int32_t nodeCount, const SolverControl& control) {
   const std::int32_t n = nodeCount;
-  const Bandwidths band = MeasureBandwidths(nodes, n);
-  if (!FitsInMemory(SystemBytes(nodes, n, band))) return nullptr;
+  Bandwidths band{0, 0};
+  std::uint64_t bytes = 0;
+  // Nothing is allocated yet, so a run abandoned while measuring leaves nothing to release.
+  if (!MeasureBandwidths(nodes, n, control, &band)) return nullptr;
+  if (!SystemBytes(nodes, n, band, control, &bytes)) return nullptr;
+  if (!FitsInMemory(bytes)) return nullptr;
   auto* rows = static_cast<MatrixRow*>(
       g_solverHeap.allocate(static_cast<std::size_t>(nodeCount) * sizeof(MatrixRow)));
   if (rows == nullptr) return nullptr;
